When a lookup in the picture cache has to fall back to another size of an address, it marks the address's other cached sizes as recently used, including ones it does not return. A large picture that nobody draws can therefore outlive pictures that are on screen, simply because a smaller size of the same address keeps being asked for. Such a fallback lookup should count only the picture it hands out as used, so that eviction follows real use. Which picture a lookup picks, and whether it is reported as adequate, must stay the same.

The fallback scan in find() walks the keys of one address and calls s.cache.object() on each of them, because it needs the decoded image to compare sizes. In QCache, object() does more than return a pointer: it also moves the entry to the recently used end. The comment in the loop already admits this. A single fallback lookup therefore refreshes every living size of the address, although it returns one picture at most.

That matters because the cache is limited by decoded bytes and evicts the least recently used entry first. Take 32-bit pictures and a limit of 4,000,000 bytes. Address A has entries of 100, 800 and 300 pixels square, inserted in that order, which cost 40,000, 2,560,000 and 360,000 bytes. Address B then adds a 500 pixel square of 1,000,000 bytes, for a total of 3,960,000. A lookup of A for 200 by 200, with no entry decoded for exactly that target, returns the 300 pixel picture but refreshes all three of A's entries, so B becomes the oldest. If a 400 pixel square of 640,000 bytes arrives next, B is evicted and the 800 pixel picture stays, although nobody asked for it.

With the new lines, the same lookup still returns the 300 pixel picture, but only that entry moves. The order from oldest to newest is then A at 100, A at 800, B, A at 300. The incoming 640,000 bytes push out A's 100 and 800 pixel entries, which leaves 1,360,000 bytes before the new picture is added, and B survives.

QCache has no way to read an object without touching its position, but contains() answers whether a key is alive and leaves the order alone. What the scan lacks is the data for the comparison, namely the pixel size and the fullSize flag. I keep these beside each key in keysByUrl, in a small SizedKey record. Keeping the QImage itself in the index would also work for the comparison, but its shared pixels would then stay in memory after eviction, outside the cost limit. A QSize and a bool hold no pixels. Once the scan has chosen, one object() call on the best key fetches the picture and marks it as used.

The adequacy test has to work from a size as well as from an image. I move its rules unchanged into sizeCovers(), and covers() keeps its null check and passes image.size() on. The signature and results of covers() do not change, which matters because RemoteImageModel calls it with its own phase image. The null check has to stay in covers(), since sizeCovers() returns true for anything flagged fullSize. Stored records never describe a null picture as long as insert() turns null images away, which is worth confirming.

The record must not go stale. A key is built from the address and the target, not from the decoded size, so a second insert for the same key can bring a picture with other dimensions. Today insert() leaves an already listed key alone, which is fine when the list holds only keys. Now a key first stored with a 150 pixel square and later with an 800 pixel original would still be weighed as 150 pixels. So insert() looks up the record and overwrites it, or appends one if the key is new. The later sweep over keysByUrl only needs its predicate to read the key from the record.

Dead keys are now removed from the address's list before the scan instead of being collected as survivors during it. If none is left, the address leaves the index and an empty Hit is returned, as before. After that step the list is not empty, so best always points at a record, and its key is in the cache because nothing is inserted or evicted between the contains() check and the object() call. The comparison keeps its order and its strict less-than and greater-than, so when two sizes tie, the first one in the list still wins.

A test should build the four-entry situation above, do the fallback lookup for A, insert the fifth picture, and check that B is still found while a lookup of A for 800 by 800 gives only the 300 pixel stand-in. A second test should insert two different sizes under one address and target, then ask for a third target and check that the hit's adequate flag matches the later picture. Existing checks on totals and limits should probably hold, because costs are counted as they are today and only the choice of what to evict can differ.

@@ -8,7 +8,7 @@
 
 #include <QCache>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,10 +21,17 @@
     bool fullSize = false;
 };
 
+// A cache key with what find() must know to weigh its picture without touching the entry.
+struct SizedKey {
+    QString key;
+    QSize size;
+    bool fullSize = false;
+};
+
 struct State {
     QCache<QString, Entry> cache{kCostLimit};
     // Which keys each address has, to find other sizes of the same picture.
-    QHash<QString, QStringList> keysByUrl;
+    QHash<QString, QList<SizedKey>> keysByUrl;
     qint64 peak = 0;
 };
 
@@ -47,12 +54,8 @@
            + QString::number(target.height());
 }
 
-} // namespace
-
-bool covers(const QImage &image, bool fullSize, const QSize &target)
+bool sizeCovers(const QSize &size, bool fullSize, const QSize &target)
 {
-    if (image.isNull())
-        return false;
     // The whole original has no more pixels to offer, so it covers even a larger target.
     if (fullSize)
         return true;
@@ -60,7 +63,14 @@
     if (!target.isValid() || target.isEmpty())
         return false;
     // Decoding rounds; one pixel short still covers.
-    return image.width() + 1 >= target.width() && image.height() + 1 >= target.height();
+    return size.width() + 1 >= target.width() && size.height() + 1 >= target.height();
+}
+
+} // namespace
+
+bool covers(const QImage &image, bool fullSize, const QSize &target)
+{
+    return !image.isNull() && sizeCovers(image.size(), fullSize, target);
 }
 
 Hit find(const QUrl &url, const QSize &target)
@@ -75,32 +85,31 @@
     auto it = s.keysByUrl.find(key);
     if (it == s.keysByUrl.end())
         return {};
-    Hit best;
-    QStringList alive;
+    // Unlike object(), contains() does not mark an entry as recently used.
+    it->removeIf([&](const SizedKey &k) { return !s.cache.contains(k.key); });
+    if (it->isEmpty()) {
+        s.keysByUrl.erase(it);
+        return {};
+    }
+    const SizedKey *best = nullptr;
+    bool bestAdequate = false;
     for (const auto &other : std::as_const(*it)) {
-        // object() also marks the entry as recently used, so this scan refreshes the address's
-        // other sizes too.
-        const Entry *entry = s.cache.object(other);
-        if (!entry)
-            continue;
-        alive.append(other);
-        const bool adequate = covers(entry->image, entry->fullSize, target);
-        const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+        const bool adequate = sizeCovers(other.size, other.fullSize, target);
+        const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
         // Prefer an adequate entry, and among those the smallest (cheapest to draw);
         // among stand-ins the largest.
-        if (best.image.isNull() || (adequate && !best.adequate)
-            || (adequate == best.adequate && (adequate ? area(entry->image) < area(best.image)
-                                                       : area(entry->image) > area(best.image)))) {
+        if (!best || (adequate && !bestAdequate)
+            || (adequate == bestAdequate && (adequate ? area(other.size) < area(best->size)
+                                                      : area(other.size) > area(best->size)))) {
             // For a 200 by 200 target and entries of 100, 800 and 300 pixels square, best goes
             // from 100 to 800, then to 300.
-            best = {entry->image, entry->fullSize, adequate};
+            best = &other;
+            bestAdequate = adequate;
         }
     }
-    if (alive.isEmpty())
-        s.keysByUrl.erase(it);
-    else
-        *it = alive;
-    return best;
+    // Only the picture handed out counts as used.
+    const Entry *entry = s.cache.object(best->key);
+    return {entry->image, entry->fullSize, bestAdequate};
 }
 
 void insert(const QUrl &url, const QSize &target, const QImage &image, bool fullSize)
@@ -114,8 +123,14 @@
     if (!s.cache.insert(entry, new Entry{image, fullSize}, std::max<qint64>(1, image.sizeInBytes())))
         return; // larger than the whole cache
     auto &keys = s.keysByUrl[key];
-    if (!keys.contains(entry))
-        keys.append(entry);
+    // The same key can come back with a picture of another size, so its record is renewed.
+    const SizedKey sized{entry, image.size(), fullSize};
+    const auto known = std::find_if(keys.begin(), keys.end(),
+                                    [&](const SizedKey &k) { return k.key == entry; });
+    if (known == keys.end())
+        keys.append(sized);
+    else
+        *known = sized;
     s.peak = std::max<qint64>(s.peak, s.cache.totalCost());
 
     // Evicted entries leave their keys behind; sweep them now and then.
@@ -123,7 +138,7 @@
         // With 100 entries the sweep starts above 456 addresses, so its full walk is not paid on
         // every insert.
         for (auto it = s.keysByUrl.begin(); it != s.keysByUrl.end();) {
-            it->removeIf([&](const QString &k) { return !s.cache.contains(k); });
+            it->removeIf([&](const SizedKey &k) { return !s.cache.contains(k.key); });
             it = it->isEmpty() ? s.keysByUrl.erase(it) : std::next(it);
         }
     }
